The install copy benchmark judges the `<= 1.5` goal from a single measurement in which the system tools always run before `install_copy`, so one disturbance or the fixed order can decide the ratio. It also compares only one plain file, `d3/f15.dat`, although the file's header promises that every file is checked. Both comparisons should take several measurements, with each side going first equally often, and report the typical times and ratio with the ratio's spread. Every installed data file should be compared with its original each time, and a mismatch should name the file.

Both benchmarks are registered with `Iterations(1)`, so each number they print comes from one measurement. The ratio that is held against the goal of 1.5 is one wall time divided by another. If the machine is busy with something else during either half, the ratio moves, and nothing in the output shows that it moved.

The order within that measurement is fixed as well. The peer runs first, which is `cp -r` plus the `msexpand` calls in one benchmark and `cp -r` alone in the other, and `install_copy` runs after it. The first side probably competes with the write-back of the tree that `MakeTree` has just written, and the second side probably competes with the write-back of the first side's output. I cannot say from the code which effect is larger, but either one is charged to the same side every time.

The second weakness is the check. The header says that every file of the edition is compared with its original. The first benchmark does compare each packed file, but its only plain file is `d3/f15.dat`, and the second benchmark compares that single file and no other. `MakeTree` writes a plain file for every `k` in every folder, so nearly all of them go unchecked.

These two points belong together, because a ratio is worth reading only if the copy behind it is complete. A copy that dropped or truncated a plain file would do less work and look faster. I therefore want one routine that runs the rounds for both benchmarks, times both sides, checks the result and collects the samples.

I let the benchmark library's iterations be the rounds, with `Iterations(kRounds)`, instead of putting a loop inside a single iteration. The existing `for (auto _ : state)` loop then keeps its meaning, and the time the library reports remains the time of one round. `RunRounds` derives the order from the number of ratios collected so far: on an even count the peer goes first, and on an odd count `install_copy` does.

The number of rounds should be even, and I choose 6. An odd number looks natural for a median, but with alternating order one side would then go first once more than the other. Suppose the ratios are 1.10, 1.42, 1.12, 1.40, 1.11 and 1.45, where the peer goes first in the first, third and fifth rounds. These are made-up values for illustration. The present code stops after the first round and reports 1.10. The median of the first five rounds is 1.12, which still comes from the peer-first group. The median of all six is the mean of 1.12 and 1.40, which is 1.26, so both orders contribute. A `static_assert` keeps a later change of the constant from losing this property.

I take the median and not the mean, because one slow round should not pull the result. The reported ratio is the median of the ratios of the rounds, not the quotient of the two median times. Within a round the two sides run close together and share the state of the machine. As a consequence, the printed ratio need not equal the printed times divided by each other. The smallest and largest ratio are printed beside it, so a noisy run can be recognised.

The processor time of `cp` needs care. `ChildrenSeconds` is read from the file that the shell's `times` writes, and the existing value of -1 means that it could not be read. Mixing -1 with real times would spoil a median, so a negative value is not collected, and `Median` gives -1 when there are no values at all. The second benchmark therefore still prints -1 when no round yields a readable time. The peer with `msexpand` passes -1 because it does not measure its processor time.

For the check, `MakeTree` records the relative path of each plain file in `plain_files`, just as it already records `packed`. `FirstDifference` compares all of them with the plain tree. When the source is the disc tree, it also compares each unpacked file with its original and requires that no `.da_` file is left beside it, which the first benchmark already demands. A missing file is caught too, because `ReadBytes` should give an empty string for it while each original holds `kFileSize` bytes. I leave `brz_pack.inf` out, since whether the install keeps that file is not something this benchmark states.

As an example, take an installed `d1/f3.dat` that is one byte short. Today both benchmarks accept it, because only `d3/f15.dat` is read among the plain files. With the full comparison, `FirstDifference` returns `d1/f3.dat`, and the benchmark fails with "the installed copy differs from the originals at d1/f3.dat". The packed files get the same kind of message in place of the general one used now.

Failure inside the loop matters more once there are several rounds. After a mismatch the present code calls `SkipWithError` and carries on to the `printf`, which does little harm with a single iteration. A range-based benchmark loop does not end by itself after `SkipWithError`, so `RunRounds` returns false at once, and the caller prints no summary and sets no counters. The reason from `install_copy` still takes precedence over the peer's, and the texts "the peer failed" and "cp failed" stay as they are. In either case the caller still removes `tree.root`, which also clears whatever the failed round left behind.

Each successful round must remove both the peer folder and the installed target. If the peer folder stayed, `cp -r` would copy into the existing folder and nest a second tree inside it. If the target stayed, `install_copy` would have to move an existing edition aside first, which is different work from a fresh install. Removing both also keeps the disk space needed at that of one round. The removal and the comparison happen after both sides have been timed, so they do not enter the measured times.

I keep the command lines of the two peers where they are and turn each into a lambda that returns a `PeerRun`. The two differ enough, one with a loop over packed files and the other with a shell and `times`, that a common function would be mostly branches. The counters `ratio`, `install_copy_s`, `peer_s` and `cp_s` keep their names and now hold medians, while `ratio_min` and `ratio_max` join them. The progress counts come from the last round, and the summary line says so.

The cost is a longer run, since each benchmark does its copying and comparing six times, although the tree is still made only once per benchmark. The check to make is that a normal run prints six round lines with alternating order before the summary. A deliberately damaged plain file other than `d3/f15.dat` should make either benchmark fail with that file's name.

@@ -1,10 +1,13 @@
 // The install copy of a 256 MB edition from disc (half of its files SZDD-packed by mscompress and
 // expanded under their unpack names) against, in the same run, the system's own tools on the same
-// tree: `cp -r` of the plain files and `msexpand` of each packed file. Prints both times, their
-// ratio (goal <= 1.5) and how often the copy reported its progress; checks that every file of the
-// edition equals its original. A second run takes the plain files alone against `cp -r`.
+// tree: `cp -r` of the plain files and `msexpand` of each packed file. Both are timed in several
+// rounds, taking turns at going first. Prints the times of each round, then the medians of both,
+// their ratio (goal <= 1.5) with its spread and how often the copy reported its progress; checks in
+// each round that every data file of the edition equals its original. A second run takes the plain
+// files alone against `cp -r`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -28,6 +31,8 @@
 constexpr int kFolders = 4;
 constexpr int kFilesPerKind = 16;                  // plain and packed files of each folder
 constexpr size_t kFileSize = 2 * 1024 * 1024;       // 4 x 16 x 2 x 2 MB = 256 MB of originals
+constexpr int kRounds = 6;                          // timed rounds of each benchmark
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each side must go first equally often");
 
 std::string Folder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -76,6 +81,7 @@
 // the plain files alone once more in a tree of their own for cp -r; the originals of the packed.
 struct Tree {
   std::string root, disc, plain, originals;
+  std::vector<std::string> plain_files;  // relative paths of the plain files ("dN/fK.dat")
   std::vector<std::string> packed;  // relative paths of the packed files ("dN/pK")
 };
 
@@ -94,6 +100,7 @@
       const std::string records = Records(&random);
       WriteBytes(tree->disc + "/" + plain, records);
       WriteBytes(tree->plain + "/" + plain, records);
+      tree->plain_files.push_back(plain);
       const std::string packed = folder + "/p" + std::to_string(k);
       WriteBytes(tree->originals + "/" + packed + ".dat", Records(&random));
       brz::SpawnRequest pack;
@@ -175,15 +182,89 @@
   return run;
 }
 
+// One timed run of the system's tools.
+struct PeerRun {
+  const char* failure = nullptr;  // null when every tool ended well
+  double seconds = 0;             // wall
+  double cp_seconds = 0;          // wall, of cp -r alone
+  double cpu = -1;                // processor; -1 when it is not known
+};
+
+// What the rounds of a benchmark measured, one value of each per round (peer_cpu: where known).
+struct Rounds {
+  std::vector<double> own, own_cpu, peer, cp, peer_cpu, ratio;
+  CountingDialog dialog;  // of the last round
+};
+
+// The middle value (the mean of the middle two of an even number); -1 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The first data file of the installed copy that is not as it should be, "" when all are: each
+// plain file and, with_packed, each packed one under its unpack name, its packed form not there.
+std::string FirstDifference(const Tree& tree, const std::string& copy, bool with_packed) {
+  for (const std::string& plain : tree.plain_files) {
+    if (ReadBytes(copy + "/" + plain) != ReadBytes(tree.plain + "/" + plain)) return plain;
+  }
+  if (!with_packed) return "";
+  for (const std::string& packed : tree.packed) {
+    const std::string unpacked = packed + ".dat";
+    if (ReadBytes(copy + "/" + unpacked) != ReadBytes(tree.originals + "/" + unpacked)) return unpacked;
+    if (stdfs::exists(copy + "/" + packed + ".da_")) return packed + ".da_";
+  }
+  return "";
+}
+
+// Runs the rounds of a benchmark: each times install_copy of the source and the peer (told the
+// folder to make) once, taking turns at going first, and checks the installed files. False when a
+// round failed, with the reason given to the state.
+template <typename TimePeer>
+bool RunRounds(benchmark::State& state, const Tree& tree, const std::string& source, const std::string& name,
+               const TimePeer& time_peer, Rounds* rounds) {
+  const std::string peer_folder = tree.root + "/peer";
+  for (auto _ : state) {
+    const bool peer_first = rounds->ratio.size() % 2 == 0;
+    PeerRun peer;
+    if (peer_first) peer = time_peer(peer_folder);
+    const CopyRun own = TimedInstallCopy(tree.root, source, name);
+    if (!peer_first) peer = time_peer(peer_folder);
+    if (peer.failure != nullptr || !own.copied) {
+      state.SkipWithError(own.copied ? peer.failure : own.failure.c_str());
+      return false;
+    }
+    const std::string different = FirstDifference(tree, own.target, source == tree.disc);
+    if (!different.empty()) {
+      state.SkipWithError(("the installed copy differs from the originals at " + different).c_str());
+      return false;
+    }
+    rounds->own.push_back(own.seconds);
+    rounds->own_cpu.push_back(own.cpu);
+    rounds->peer.push_back(peer.seconds);
+    rounds->cp.push_back(peer.cp_seconds);
+    if (peer.cpu >= 0) rounds->peer_cpu.push_back(peer.cpu);
+    rounds->ratio.push_back(own.seconds / peer.seconds);
+    rounds->dialog = own.dialog;
+    std::printf("  round %d (%s first): install_copy %.3f s, peer %.3f s, ratio %.3f\n",
+                static_cast<int>(rounds->ratio.size()), peer_first ? "peer" : "install_copy", own.seconds,
+                peer.seconds, rounds->ratio.back());
+    stdfs::remove_all(peer_folder);
+    stdfs::remove_all(own.target);
+  }
+  return true;
+}
+
 void BM_InstallCopyVersusCpAndMsexpand(benchmark::State& state) {
   Tree tree;
   if (!MakeTree(&tree)) {
     state.SkipWithError("the tree could not be made (mscompress missing?)");
     return;
   }
-  for (auto _ : state) {
-    // The peer: cp -r of the plain files, then msexpand of each packed file into the copy.
-    const std::string peer = tree.root + "/peer";
+  // The peer: cp -r of the plain files, then msexpand of each packed file into the copy.
+  const auto time_peer = [&tree](const std::string& peer) {
     const auto start = std::chrono::steady_clock::now();
     brz::SpawnRequest cp;
     cp.argv = {"cp", "-r", tree.plain, peer};
@@ -196,35 +277,27 @@
       expand.output_file = peer + "/" + packed + ".dat";
       ran = Run(expand) && ran;
     }
-    const double peer_seconds = Seconds(start);
-
-    const CopyRun own = TimedInstallCopy(tree.root, tree.disc, "edition");
-    const std::string& target = own.target;
-    if (!ran || !own.copied) {
-      state.SkipWithError(own.copied ? "the peer failed" : own.failure.c_str());
-      break;
-    }
-    bool same = true;
-    for (const std::string& packed : tree.packed) {
-      same = same && ReadBytes(target + "/" + packed + ".dat") == ReadBytes(tree.originals + "/" + packed + ".dat") &&
-             !stdfs::exists(target + "/" + packed + ".da_");
-    }
-    same = same && ReadBytes(target + "/d3/f15.dat") == ReadBytes(tree.plain + "/d3/f15.dat");
-    if (!same) state.SkipWithError("the installed edition differs from the originals");
-    std::printf("256 MB (half packed): install_copy %.3f s (processor %.3f s), cp -r + msexpand %.3f s "
-                "(cp -r alone %.3f s), ratio %.3f (goal <= 1.5); progress: %lld positions, %lld texts, last %d%%\n",
-                own.seconds, own.cpu, peer_seconds, cp_seconds, own.seconds / peer_seconds,
-                static_cast<long long>(own.dialog.positions), static_cast<long long>(own.dialog.texts),
-                own.dialog.last);
-    state.counters["ratio"] = own.seconds / peer_seconds;
-    state.counters["install_copy_s"] = own.seconds;
-    state.counters["peer_s"] = peer_seconds;
-    stdfs::remove_all(peer);
-    stdfs::remove_all(target);
+    return PeerRun{ran ? nullptr : "the peer failed", Seconds(start), cp_seconds, -1};
+  };
+  Rounds rounds;
+  if (RunRounds(state, tree, tree.disc, "edition", time_peer, &rounds)) {
+    const auto spread = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
+    std::printf("256 MB (half packed), medians of %d rounds: install_copy %.3f s (processor %.3f s), "
+                "cp -r + msexpand %.3f s (cp -r alone %.3f s), ratio %.3f (%.3f to %.3f, goal <= 1.5); "
+                "progress of the last round: %lld positions, %lld texts, last %d%%\n",
+                kRounds, Median(rounds.own), Median(rounds.own_cpu), Median(rounds.peer), Median(rounds.cp),
+                Median(rounds.ratio), *spread.first, *spread.second,
+                static_cast<long long>(rounds.dialog.positions), static_cast<long long>(rounds.dialog.texts),
+                rounds.dialog.last);
+    state.counters["ratio"] = Median(rounds.ratio);
+    state.counters["ratio_min"] = *spread.first;
+    state.counters["ratio_max"] = *spread.second;
+    state.counters["install_copy_s"] = Median(rounds.own);
+    state.counters["peer_s"] = Median(rounds.peer);
   }
   stdfs::remove_all(tree.root);
 }
-BENCHMARK(BM_InstallCopyVersusCpAndMsexpand)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InstallCopyVersusCpAndMsexpand)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 // The plain half alone: install_copy of the tree of plain files against cp -r of the same tree,
 // with the processor time of each (the copy's own; cp's as its shell's `times` gives it).
@@ -234,8 +307,7 @@
     state.SkipWithError("the tree could not be made (mscompress missing?)");
     return;
   }
-  for (auto _ : state) {
-    const std::string peer = tree.root + "/peer";
+  const auto time_peer = [&tree](const std::string& peer) {
     const auto start = std::chrono::steady_clock::now();
     brz::SpawnRequest cp;
     cp.argv = {"sh", "-c", "cp -r \"$0\" \"$1\" && times", tree.plain, peer};
@@ -243,29 +315,27 @@
     const bool ran = Run(cp);
     const double cp_seconds = Seconds(start);
     const double cp_cpu = ChildrenSeconds(ReadBytes(cp.output_file));
-
-    const CopyRun own = TimedInstallCopy(tree.root, tree.plain, "plain");
-    if (!ran || !own.copied) {
-      state.SkipWithError(own.copied ? "cp failed" : own.failure.c_str());
-      break;
-    }
-    if (ReadBytes(own.target + "/d3/f15.dat") != ReadBytes(tree.plain + "/d3/f15.dat")) {
-      state.SkipWithError("the copy differs from the original");
-    }
-    std::printf("128 MB of plain files: install_copy %.3f s (processor %.3f s), cp -r %.3f s (processor %.3f s), "
-                "ratio %.2f; progress: %lld positions, %lld texts, last %d%%\n",
-                own.seconds, own.cpu, cp_seconds, cp_cpu, own.seconds / cp_seconds,
-                static_cast<long long>(own.dialog.positions), static_cast<long long>(own.dialog.texts),
-                own.dialog.last);
-    state.counters["ratio"] = own.seconds / cp_seconds;
-    state.counters["install_copy_s"] = own.seconds;
-    state.counters["cp_s"] = cp_seconds;
-    stdfs::remove_all(peer);
-    stdfs::remove_all(own.target);
+    return PeerRun{ran ? nullptr : "cp failed", cp_seconds, cp_seconds, cp_cpu};
+  };
+  Rounds rounds;
+  if (RunRounds(state, tree, tree.plain, "plain", time_peer, &rounds)) {
+    const auto spread = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
+    std::printf("128 MB of plain files, medians of %d rounds: install_copy %.3f s (processor %.3f s), "
+                "cp -r %.3f s (processor %.3f s), ratio %.2f (%.2f to %.2f); "
+                "progress of the last round: %lld positions, %lld texts, last %d%%\n",
+                kRounds, Median(rounds.own), Median(rounds.own_cpu), Median(rounds.peer), Median(rounds.peer_cpu),
+                Median(rounds.ratio), *spread.first, *spread.second,
+                static_cast<long long>(rounds.dialog.positions), static_cast<long long>(rounds.dialog.texts),
+                rounds.dialog.last);
+    state.counters["ratio"] = Median(rounds.ratio);
+    state.counters["ratio_min"] = *spread.first;
+    state.counters["ratio_max"] = *spread.second;
+    state.counters["install_copy_s"] = Median(rounds.own);
+    state.counters["cp_s"] = Median(rounds.peer);
   }
   stdfs::remove_all(tree.root);
 }
-BENCHMARK(BM_InstallCopyOfPlainFilesVersusCp)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_InstallCopyOfPlainFilesVersusCp)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 }  // namespace
 
